Flash movies and the video player are always published with quality "high", and nothing on the object can say how the movie fits its box. Let the object's "quality" and "scale" attributes choose these, using the words the Flash player knows, so that heavy animations can run lighter and movies can fill or keep their shape. Objects without these attributes must publish exactly as before.

The shared Flash writer, `flashFragment`, spells the quality as the literal "high" in three places: the script call made when `EnableIEAcFix` is on, the parameters of the outer classid object, and the parameters of the inner typed object. None of them asks the component, so no stored value can change the result. A fit mode is not among the values written there at all, so the player uses its own default whenever the movie's shape differs from the object's.

The three places must agree, because which one a visitor gets depends on the browser and on whether scripts run. I therefore want one small helper, `flashDisplay`, that returns the chosen names and values once. `flashFragment` then turns that list into script pairs and into param tags and puts them where the quality stands now. Reading the attributes separately at each place would be shorter at first, but the script call and the markup could then drift apart. Carrying the settings in `vars` would not work either, since FlashVars are data for the movie and not settings of the player.

Both values are fixed vocabularies, so I check them with `HtmlWord`, which ignores case and returns the list's own spelling, or an empty string for an unknown word. The quality falls back to "high" when it is empty or unknown. The scale has no fallback word: it is left out, because writing even the player's default would change the output of existing objects. With neither attribute set, the list holds only quality with "high", in the same position as today, so the fragment stays identical.

Take an object with quality "Best" and scale "noborder". Today the script call contains "quality","high" and both objects carry a quality param of high, with no scale anywhere. With the new lines the script call has "quality","best" followed by "scale","noborder", and both objects get the two matching params. With quality "ultra" and scale "50", neither word is known, so the result is still quality high and no scale, the same as now.

`FlashHtml` and `VideoPlayerHtml` both go through this writer, so the attributes work for both kinds; a scale set on a video player applies to the player movie itself. A test should pin the unchanged output for an object without the attributes, the two valid words with `EnableIEAcFix` on and off, a mixed-case word, and an unknown word for each attribute. It should count the occurrences too, so that a value missing from one of the two objects is noticed. One thing still has to be checked: that `AC_RunFlashContent` passes a scale pair on to the object it builds. It probably does, since it takes plain name and value pairs, but that script is a separate file.

@@ -20,9 +20,32 @@
 // Fragment text is ASCII, so Latin-1 conversion keeps it as it is.
 QString S(const char* s) { return QString::fromLatin1(s); }
 
+// How the player draws the movie, as names and values: the quality ("high" unless the object names
+// another one) and the way the movie fits its box, given only when the object says so. A word the
+// player does not know counts as not set.
+QList<QPair<QString, QString>> flashDisplay(const ComponentWriter& w) {
+  const QStringList qualities = {S("low"),    S("autolow"), S("autohigh"),
+                                 S("medium"), S("high"),    S("best")};
+  const QStringList scales = {S("showall"), S("noborder"), S("exactfit"), S("noscale")};
+  QString quality = HtmlWord(w.Attr("quality"), qualities);
+  if (quality.isEmpty()) quality = S("high");
+  const QString scale = HtmlWord(w.Attr("scale"), scales);
+  QList<QPair<QString, QString>> display;
+  display << qMakePair(S("quality"), quality);
+  if (!scale.isEmpty()) display << qMakePair(S("scale"), scale);
+  return display;
+}
+
 // The container with a Flash movie: vars are written only when given (the
 // video player always gives them).
 QString flashFragment(const ComponentWriter& w, const QString& source, const QString& vars) {
+  // The script call and both objects below must name the same display settings.
+  QString displayPairs, displayTags;
+  const auto display = flashDisplay(w);
+  for (const auto& p : display) {
+    displayPairs += ScriptPair(p.first, p.second);
+    displayTags += ParamTag(p.first, p.second);
+  }
   const QString autoplay = YesNoWord(w.AttrInt("autoplay"));
   const QString loop = YesNoWord(w.AttrInt("loop"));
   const QString wmode = WindowModeName(w.AttrInt("wmode"));
@@ -34,7 +57,7 @@
   // `<noscript>`, which is closed at the end only in this case.
   if (EnableIEAcFix) {
     s += S("<script type=\"text/javascript\">\r\nAC_RunFlashContent(") + ScriptPair(S("id"), w.Component()->GetId()) +
-         ScriptPair(S("width"), width) + ScriptPair(S("height"), height) + ScriptPair(S("quality"), S("high")) +
+         ScriptPair(S("width"), width) + ScriptPair(S("height"), height) + displayPairs +
          ScriptPair(S("autoplay"), autoplay) + ScriptPair(S("loop"), loop) + ScriptPair(S("wmode"), wmode);
     // The movie path passes an empty flashvars attribute when none is set, so no empty FlashVars
     // pair is written; the video player always has vars.
@@ -45,14 +68,14 @@
   }
   s += S("<object classid=\"clsid:D27CDB6E-AE6D-11CF-96B8-444553540000\" codebase=\"") + S(FlashCabinetAddress) +
        S("\" width=") + width + S(" height=") + height + S(">") + CRLF;
-  s += ParamTag(S("movie"), source) + ParamTag(S("quality"), S("high")) + ParamTag(S("loop"), loop) +
+  s += ParamTag(S("movie"), source) + displayTags + ParamTag(S("loop"), loop) +
        ParamTag(S("wmode"), wmode) + ParamTag(S("autoplay"), autoplay);
   if (!vars.isEmpty()) s += ParamTag(S("FlashVars"), vars);
   // The conditional comment hides this inner object from Internet Explorer, which uses the outer
   // classid object; other browsers skip the outer object's parameters and use this typed object.
   s += S("<!--[if !IE]>-->") + CRLF + S("<object data=\"") + HtmlEscape(source) + S("\" width=\"") + width +
        S("\" height=\"") + height + S("\" type=\"application/x-shockwave-flash\">") + CRLF;
-  s += ParamTag(S("pluginurl"), S(FlashDownloadPage)) + ParamTag(S("quality"), S("high")) +
+  s += ParamTag(S("pluginurl"), S(FlashDownloadPage)) + displayTags +
        ParamTag(S("loop"), loop) + ParamTag(S("wmode"), wmode) + ParamTag(S("autoplay"), autoplay);
   if (!vars.isEmpty()) s += ParamTag(S("FlashVars"), vars);
   s += S("</object>") + CRLF + S("<!--<![endif]-->") + CRLF + S("</object>") + CRLF;
